The tests for the displayed quantities leave gaps. Nothing checks how a weight in kilograms is shown, neither as whole kilograms nor with decimals. Negative amounts in pesos are checked only with the default number of decimals, and the plain number format has a single check, in Spanish. A wrong unit, a misplaced sign or a locale that no longer takes effect could therefore reach windows and lists unnoticed. We want weights, negative amounts with other decimal counts, and the plain number format covered in both comma and point locales, with the existing checks kept.

The program has one display form for each kind of quantity, and kilograms are one of them. FormatoTipos.h declares formatoKg next to formatoPesos and formatoPrecioKg, and documents "1.234 Kg" and "1.234,50 Kg" as its results. The tests already include that header, but their opening comment speaks only of price and amount formats, and no test calls formatoKg. If the unit were lost or the default number of decimals changed, these tests would still pass.

The decimals argument has a similar gap. The negative amounts test fetches a locale and an amount, then calls formatoPesos(pesos), so each of its rows runs with the default of two decimals. The only call with another count is formatoPesos(0.357, 3), which is positive. Sign placement combined with an explicit count is therefore untested, although callers may ask for both at once.

formatoNumero is checked once, with 1234.5 and two decimals giving "1.234,50". Its header describes it as showing a number the way the patterns "#,##0", "#,##0.00" and "#,##0.000" do. The numbers test already fetches a value, a pattern, a locale and the expected text, so that data can check the described equivalence without a second table of the same figures.

In numbers() I derive the count from the pattern: the zeros after the point are the decimals. For "#,##0.00" the section after the point is "00", which gives 2, and for "#,##0" it is empty, which gives 0. The comparison applies only when the pattern contains a comma, because the header says that patterns without one show no grouping, while formatoNumero groups. With 1234.5 in es_AR, "0.00" gives "1234,50" and formatoNumero gives "1.234,50", so comparing the two there would be wrong. An extra decimals column would also work, but it would repeat what the pattern already says and could disagree with it.

Weights get their own data-driven test with a locale, a value, a count and the expected text. In es_AR, 1234.0 with no decimals gives "1.234 Kg", and 1234.5 with two gives "1.234,50 Kg". In C, 1234.0 gives "1,234 Kg" and 0.35 with three decimals gives "0.350 Kg". Between them these rows exercise both marks in each role, as thousands mark and as decimal mark.

Three further weight rows cover rounding and sign. 999.6 becomes "1.000 Kg", where the thousands mark appears only because rounding carries the value up to 1000. -350.0 becomes "-350 Kg", with the sign directly before the digits because no currency mark stands in front. -0.4 becomes "0 Kg", since a minus before a plain zero would mislead the reader. I leave an exact half out of the weights: the header of formatoKg does not state which way it goes, and the test should not settle a rule that the interface does not promise.

The same test also reads the figure back. It drops the three characters of " Kg", passes the rest to leerNumeroTecleado and formats the result again. Comparing the texts is better than comparing the values, because rounding loses digits: 999.6 is shown as 1.000 and reads back as 1000, which is not the original weight but does give the same text. The check that the optional has a value comes first, so a refused text fails the test instead of being dereferenced.

For negative amounts I extend the existing table instead of starting another, since its subject is already the position of the sign. The four present rows state their two decimals explicitly and keep their expected texts. New rows add -0.357 with three decimals as "-$ 0,357", and -1090.0 with none in C as "-$ 1,090". The second one shows that the decimal mark disappears together with the decimals.

The most useful pair in that table is -0.001 at two precisions. With two decimals it is shown as "$ 0,00", because the sign is decided after rounding. With three decimals a nonzero digit survives, so the text has to be "-$ 0,001". A function that always rounded to two decimals before deciding the sign would pass the first row and fail the second. Today only the first half of that rule is pinned down.

Passing the count explicitly would by itself stop the negative rows from exercising the default argument. To keep that coverage, rows with two decimals also call formatoPesos(pesos) without a count and expect the same text. For -1090.0 in es_AR, both calls must give "-$ 1.090,00". The present check thus remains, and the explicit form stands beside it.

The program locale test switches from es_AR to en_US halfway, but after the switch it asks only for Separador_Decimal. A format that held on to the first locale would not be noticed there. After the switch I also expect "1,234.50" from formatoNumero(1234.5, 2), "$ 1,234.50" from formatoPesos(1234.5) and "1,234 Kg" from formatoKg(1234.0). A weight is also checked before the switch, as "1.234 Kg". Both weight calls omit the count, so they pin the default of zero decimals as well. The comment about the switch has to name the formats along with the separator.

The opening comment has to include weights among the formats that depend on fijarLocalePrograma, because that locale holds for the whole program and each such test must set it first. The new weight test does so before its first call, so it does not depend on the order in which the tests run. Every expected text comes from the documented forms or from rules that the present rows already assert, so I expect the program to satisfy them as it stands. If a row does fail, the function should be compared with its documented form before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers, prices and dates become text and how typed text becomes numbers and dates
- * again. Format and leerNumero receive their locale as an argument. leerNumeroTecleado, the price
- * and amount formats and Separador_Decimal use the one set by fijarLocalePrograma, which holds for
- * the whole program, so each test that depends on it sets it first. Reading functions return an
- * empty optional for text they refuse, while enteroBancario throws an AppError.
+ * again. Format and leerNumero receive their locale as an argument. leerNumeroTecleado, the price,
+ * amount and weight formats and Separador_Decimal use the one set by fijarLocalePrograma, which
+ * holds for the whole program, so each test that depends on it sets it first. Reading functions
+ * return an empty optional for text they refuse, while enteroBancario throws an AppError.
  */
 #include <cmath>
 #include <limits>
@@ -56,6 +56,12 @@
         QFETCH(QString, expected);
         const QLocale l(locale);
         QCOMPARE(core::Format(value, pattern, l), expected);
+        // formatoNumero takes the decimals as a count and always groups, so it gives the same text
+        // as a pattern with a thousands mark. The zeros after the point are the count.
+        if (pattern.contains(QLatin1Char(','))) {
+            const int decimals = int(pattern.section(QLatin1Char('.'), 1).size());
+            QCOMPARE(core::formatoNumero(value, decimals, l), expected);
+        }
         // What is shown reads back as the number shown.
         const std::optional<double> back = core::leerNumero(expected, l);
         // Leaves the test before an empty optional is dereferenced. The comparison that follows is
@@ -237,6 +243,38 @@
         QCOMPARE(core::leerFecha(QStringLiteral("2026-03-07")), std::optional<QDate>());
     }
 
+    // A weight shows the decimals asked for, with its unit after the number.
+    void weightsCarryTheirUnit_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("kilos");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("es_AR whole") << "es_AR" << 1234.0 << 0 << "1.234 Kg";
+        QTest::newRow("es_AR two decimals") << "es_AR" << 1234.5 << 2 << "1.234,50 Kg";
+        // Rounding carries this one up to 1000, which needs a thousands mark.
+        QTest::newRow("es_AR carry into thousands") << "es_AR" << 999.6 << 0 << "1.000 Kg";
+        QTest::newRow("es_AR negative") << "es_AR" << -350.0 << 0 << "-350 Kg";
+        // As with any number, no sign is left when the digits shown are all zero.
+        QTest::newRow("es_AR rounded to 0") << "es_AR" << -0.4 << 0 << "0 Kg";
+        QTest::newRow("C whole") << "C" << 1234.0 << 0 << "1,234 Kg";
+        QTest::newRow("C three decimals") << "C" << 0.35 << 3 << "0.350 Kg";
+    }
+    void weightsCarryTheirUnit()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, kilos);
+        QFETCH(int, decimales);
+        QFETCH(QString, texto);
+        core::fijarLocalePrograma(QLocale(locale));
+        QCOMPARE(core::formatoKg(kilos, decimales), texto);
+        // Typed again without the three characters of " Kg", it reads as the weight shown. The
+        // texts are compared and not the values, because rounding loses digits.
+        const std::optional<double> back = core::leerNumeroTecleado(texto.chopped(3));
+        QVERIFY(back.has_value());
+        QCOMPARE(core::formatoKg(*back, decimales), texto);
+    }
+
     // A unit price per kilogram keeps the decimals it has: at least three, at most the four
     // a price is kept with.
     void unitPricesKeepTheirDecimals_data()
@@ -268,19 +306,28 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("pesos");
+        QTest::addColumn<int>("decimales");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("es_AR") << "es_AR" << -1090.0 << "-$ 1.090,00";
-        QTest::newRow("C") << "C" << -1090.0 << "-$ 1,090.00";
+        QTest::newRow("es_AR") << "es_AR" << -1090.0 << 2 << "-$ 1.090,00";
+        QTest::newRow("C") << "C" << -1090.0 << 2 << "-$ 1,090.00";
+        QTest::newRow("es_AR three decimals") << "es_AR" << -0.357 << 3 << "-$ 0,357";
+        QTest::newRow("C no decimals") << "C" << -1090.0 << 0 << "-$ 1,090";
         // The sign is decided after rounding: -0.001 becomes 0.00 and is shown without a minus.
-        QTest::newRow("es_AR rounded to 0") << "es_AR" << -0.001 << "$ 0,00";
-        QTest::newRow("C positive") << "C" << 1090.0 << "$ 1,090.00";
+        QTest::newRow("es_AR rounded to 0") << "es_AR" << -0.001 << 2 << "$ 0,00";
+        // With a third decimal the same amount still has a digit to show and keeps its sign.
+        QTest::newRow("es_AR not rounded to 0") << "es_AR" << -0.001 << 3 << "-$ 0,001";
+        QTest::newRow("C positive") << "C" << 1090.0 << 2 << "$ 1,090.00";
     }
     void negativeAmountsCarryTheirSignFirst()
     {
         QFETCH(QString, locale);
         QFETCH(double, pesos);
-        core::fijarLocalePrograma(QLocale(locale));
-        QTEST(core::formatoPesos(pesos), "texto");
+        QFETCH(int, decimales);
+        core::fijarLocalePrograma(QLocale(locale));
+        QTEST(core::formatoPesos(pesos, decimales), "texto");
+        // Two decimals are also what an amount gets when no count is given.
+        if (decimales == 2)
+            QTEST(core::formatoPesos(pesos), "texto");
     }
 
     void decimalSeparatorFollowsTheProgramLocale()
@@ -291,10 +338,15 @@
         QCOMPARE(core::formatoPesos(1234.5), QStringLiteral("$ 1.234,50"));
         // The second argument is the number of decimals; without it an amount gets two.
         QCOMPARE(core::formatoPesos(0.357, 3), QStringLiteral("$ 0,357"));
-        // Changing the locale halfway shows that Separador_Decimal follows the current one and
-        // does not keep its first answer.
+        // A weight gets no decimals unless they are asked for.
+        QCOMPARE(core::formatoKg(1234.0), QStringLiteral("1.234 Kg"));
+        // Changing the locale halfway shows that Separador_Decimal and the formats follow the
+        // current one and do not keep the first.
         core::fijarLocalePrograma(QLocale(QStringLiteral("en_US")));
         QCOMPARE(core::Separador_Decimal(), QStringLiteral("."));
+        QCOMPARE(core::formatoNumero(1234.5, 2), QStringLiteral("1,234.50"));
+        QCOMPARE(core::formatoPesos(1234.5), QStringLiteral("$ 1,234.50"));
+        QCOMPARE(core::formatoKg(1234.0), QStringLiteral("1,234 Kg"));
     }
 };
 
